When a JcStream ends in the middle of a code, the decoder can still write bytes made up from the missing bits and count them in `written`. Only bytes that the stream really encodes should reach the output, so that `written` is reliable for kCorrupt results too.

`JcDecode` asks `in.Failed()` only after `DecodeOne` has returned. By then, a code that ran out of bits may already have called `out.Put` or `out.Copy`. Neither function knows about the reader: `Put` checks only for a full output, and `Copy` checks only the offset and the length. The status still becomes kCorrupt, but the output has received data that the stream never contained, and `Written()` includes it. `JcResult` promises the bytes written whatever the status, so a caller who looks at how far a damaged stream got is misled.

As an example, take an eight-byte output with `pos_` at 3 and a literal whose first four bits are 1 and whose last four bits lie past the stream. The reader probably supplies 0 for missing bits, so `Put` gets 0xF0. Today it stores that byte and `Written()` becomes 4. With the reader's failure checked in `Put`, it returns false and `Written()` stays at 3. Similarly, a `Copy` with offset 1 and length 2 that is called after the reader has failed moves `pos_` from 3 to 5 today, and will leave it at 3.

I could test `in.Failed()` in each decoding step between reading the bits and writing, but that needs a check at every such call, and a new code could easily omit it. `Put` and `Copy` are the only functions of `Output` that advance `pos_`, so I give `Output` a reference to the reader and let both refuse once it has failed. The reader is constructed before the output in `JcDecode`, so the reference stays valid for the output's whole life.

The check in the decoding loop has to stay, because a code that writes nothing, such as the end code, can be cut short too. Intact streams never set the failure, so their results do not change, and a cut stream still gives kCorrupt. A test should cut a stream inside a literal and expect kCorrupt, `written` equal to the number of complete bytes, and the next output byte untouched. A cut inside a short match deserves the same test.

@@ -1,7 +1,7 @@
 // The JcStream decoder. Every code is checked before it touches the output: a copy must
 // start inside what was already written and end inside the output, and the bit reader
-// refuses to go past the last whole word of the stream. Any such breach ends decoding
-// with kCorrupt.
+// refuses to go past the last whole word of the stream. Once it has refused, the output
+// takes no more bytes. Any such breach ends decoding with kCorrupt.
 #include <cstring>
 
 #include "updater/jc_format.h"
@@ -58,14 +58,16 @@
   bool failed_ = false;
 };
 
+// Takes bytes only while `in` has delivered every bit asked of it, so a code that the
+// stream cuts short writes nothing made up from the missing bits.
 class Output {
  public:
-  explicit Output(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  Output(const BitReader& in, std::span<std::uint8_t> bytes) : in_(in), bytes_(bytes) {}
 
   std::size_t Written() const { return pos_; }
 
   bool Put(std::uint8_t byte) {
-    if (pos_ == bytes_.size()) return false;
+    if (in_.Failed() || pos_ == bytes_.size()) return false;
     bytes_[pos_++] = byte;
     return true;
   }
@@ -73,6 +75,7 @@
   // Copies forward byte by byte in effect, so an overlapping copy repeats the last
   // `offset` bytes.
   bool Copy(std::uint64_t offset, std::uint64_t length) {
+    if (in_.Failed()) return false;
     if (offset == 0 || offset > pos_ || length > bytes_.size() - pos_) return false;
     std::uint8_t* to = bytes_.data() + pos_;
     const std::uint8_t* from = to - offset;
@@ -86,6 +89,7 @@
   }
 
  private:
+  const BitReader& in_;
   std::span<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -190,11 +194,12 @@
   const std::uint32_t decoded_length = LoadLittleEndian32(stream.data() + 2);
   const std::uint32_t stored_checksum = LoadLittleEndian32(stream.data() + 6);
   BitReader in(stream.subspan(kJcHeaderSize));
-  Output out(output);
+  Output out(in, output);
   DecoderState state;
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
     step = DecodeOne(in, out, state);
+    // Codes that write nothing, such as the end code, can be cut short as well.
     if (in.Failed()) step = Step::kCorrupt;
   }
   if (step == Step::kCorrupt) return {JcStatus::kCorrupt, out.Written()};
